An 8-bit, single-plane PCX picture whose header marks its palette as greyscale, but which has no 256-colour table at the end, gets only sixteen header colours, so most of its shades are wrong. Such pictures should show proper greys; a table that is present must still win.

The colour table of a picture is filled in two steps. The header step writes entries 0 to 15 from the sixteen triples at header offset 16. After that, `ReadEndPalette` overwrites all 256 entries if it finds a table at the end. If it finds none and `depth * planes` is at most 8, it returns and leaves the header colours in place. For an 8-bit picture with one plane, nothing then sets entries 16 to 255 for that picture, and on a fresh object they are probably black. The PCX header has a 16-bit palette field at offset 68, where 2 means greyscale, but the code that fills the table does not look at it.

I want the header step to write a full grey ramp when the depth is 8, there is one plane and that field is 2. `ReadEndPalette` would be the other candidate, since it knows whether a table was found, but it receives only an end offset and not the header, so it would need extra state. Filling the ramp first also gives the right precedence without a new condition, because a table that is found replaces all 256 entries. DCX pages gain the same behaviour, as that code calls `ReadPictureHeader` and then `ReadEndPalette` for each page.

Take a greyscale picture without an end table. Today index 200 gets no colour from this picture, and index 5 gets whatever triple stands at header bytes 31 to 33. With the ramp, index 200 becomes 0xC8C8C8 and index 5 becomes 0x050505. The header's sixteen colours are deliberately ignored in this case, since mixing them into the ramp would spoil its darkest shades.

Pictures with another depth, more planes or another value in the palette field keep the sixteen header colours as their starting point. A test should pin entries 0, 128 and 255 as 0x000000, 0x808080 and 0xFFFFFF for a marked picture without a table. It should also check that an end table overrides the ramp, and that a field value of 1 or a 4-bit picture still gets the header colours.

@@ -10,6 +10,13 @@
 constexpr std::uint8_t PaletteMarker = 12;
 constexpr std::uint8_t RunFlag = 0xC0;
 constexpr long MaxRun = 63;
+constexpr std::uint16_t GreyPalette = 2; // the header's palette kind: shades of grey
+
+// A shade of grey, 0 to 255, as a colour-table entry.
+std::uint32_t GreyEntry(int shade)
+{
+    return std::uint32_t(shade) * 0x010101u;
+}
 
 // A red, green, blue triple as a colour-table entry.
 std::uint32_t Entry(const std::uint8_t* rgb)
@@ -67,7 +74,13 @@
     f.changed = {0, 0, width, height};
     f.colours = colourTable_.data();
     f.paletteChanged = 1;
-    for (int i = 0; i < 16; ++i) colourTable_[std::size_t(i)] = Entry(header + 16 + 3 * i);
+    // A 256-colour picture in shades of grey may come without a table at the
+    // end: its indexes are the shades then.
+    if (depth == 8 && planes == 1 && Le16(header + 68) == GreyPalette) {
+        for (int i = 0; i < 256; ++i) colourTable_[std::size_t(i)] = GreyEntry(i);
+    } else {
+        for (int i = 0; i < 16; ++i) colourTable_[std::size_t(i)] = Entry(header + 16 + 3 * i);
+    }
     if (!dcxPage_) ReadEndPalette(Length());
     return 1;
 }
@@ -81,6 +94,8 @@
         for (int i = 0; i < 256; ++i) colourTable_[std::size_t(i)] = Entry(readPtr + 1 + 3 * i);
         return;
     }
+    // Without a table, what the header gave stands: its 16 colours, or the
+    // shades of grey.
     if (frameInfo->depth * frameInfo->planes <= 8) return;
     frameInfo->colours = nullptr;
     if (!dcxPage_) frameInfo->paletteChanged = 0;
